The dialog line tests accept results that are plainly wrong. The time check passes when the hour is missing. The received-byte count is only tried on text where bytes and characters are equal in number, and the second receive line is read before anything confirms that it exists. Line-break conversion is tried on single breaks only, and the rows for zero bytes and Chinese text leave combinations with text and HEX mode untried. Tighten these checks and add the missing send, receive and input cases, so that such mistakes fail cleanly. Program behaviour must stay as it is.

The common fault here is that the expectations are too weak for the results they guard. The sample data is so simple that a wrong implementation gives the same answer as a right one. I want inputs on which the two differ, and I want every expected value to follow from the documented line format or from a row that is already there. None of this needs a change in the program, so the work stays inside the tests.

The clearest case is `time()`. It formats `QTime(8, 9, 7)` and asks only whether the text contains "09:07". The comment explains that this leaves the hour's format free, but it also leaves the hour itself free. A formatter that returns just "09:07" passes, and so does one that prints "11:09:07". A dialog line with the wrong hour is useless as a record, so the check has to include the hour.

I still cannot compare the whole string, because the text uses the system's long time format and the machine decides on a leading zero or a half-day mark. Looking for "8:09:07" solves that, since it occurs in "08:09:07", in "8:09:07" and in "8:09:07 AM". With the new check "09:07" and "11:09:07" both fail, while each correct form still passes. It is also strictly stronger than the old check, because any text that contains "8:09:07" contains "09:07".

That check alone would accept a twelve-hour text that has lost its half-day mark. I therefore format `QTime(20, 9, 7)` as well and require it to differ from the morning text. On a 24-hour system the pair is "08:09:07" and "20:09:07", and on a 12-hour system the mark makes the difference. For the evening text I look only for "09:07", because its hour may correctly read 20 or 8. The check against "UTC" stays and now covers both texts.

The second weakness is in the receive buffer test. After the second show it goes straight to `memo.Line(1)`. `TLogMemo::Line` indexes its vector without a bounds check, so if the second show wrote nothing, the test would read past the end instead of reporting a failure. Comparing `LineCount()` with 2 first turns that into an ordinary failed check, because `QCOMPARE` leaves the test function when it fails.

At the same place I check two more effects of the second show. The buffer must be empty again, otherwise the next show would repeat "OK", and the first memo line must still equal the text kept from the first show. Without these, a second show that overwrote the earlier line or kept its bytes could go unnoticed. The `endsWith` check on the second line also gets the line as its failure message, since a bare `QVERIFY` does not tell what the memo held.

The byte counter has a subtler gap. The second show adds "OK", and the counter goes from 7 to 9. "OK" is two bytes and also two characters, so a counter that added the length of the decoded text would reach 9 as well. The counter is documented as taking the buffer's length, so the test needs data for which the two lengths differ.

The GBK text 参数 fits, because its bytes are B2 CE CA FD: four bytes, two characters. Starting from 0, a correct counter gives 4 after one show, and one that counts characters gives 2. Repeating the same bytes in HEX mode must bring it to 8, although the line then also carries the braced dump. I put this in a test function of its own, so that the existing sequence from 7 to 9 stays easy to follow and a failure names the problem directly.

In that new test I append B2 alone and the other three bytes after it, so that the first character is split between two chunks. `TLineGet` only joins chunks, and the conversion to text comes at the show, so the line must end with 参数. Converting each chunk separately would damage the first character. I also require the receive mark to stand at an index greater than 0, which proves that some time text precedes it. I do not compare the actual clock value there, since a second can pass between two readings, and the time format is already covered by `time()`.

For receive lines, the nearby rows put a single zero byte at the start. An implementation that replaced only the first zero would pass them. The bytes 00 41 00 expose it: the text part must be 01, A, 01, while the braced part reads "{00 41 00 }". I also add a byte that really is 01. Its text part looks the same as that of a zero, so the dump "{01 41 }" is what tells them apart, and it must not be altered. GBK rows in both modes complete the group.

On the send side, the neighbouring rows for the zero byte and for the GBK text both run in HEX mode. The text part is documented as the same in either mode, so I repeat both with HEX off. The zero byte must then still appear as `QChar(0)` directly after the mark, and 参数 must appear without a dump. A text-mode row without a count belongs here too, and it must end right after "ABC".

`memoLine()` has one input, in which a CR LF, a CR and an LF each stand alone between letters. A conversion that squeezed any run of breaks into one `\n` would pass it. For "a\r\n\r\nb" the correct result is "a\n\nb", while the squeezing version gives "a\nb" and loses an empty line. I turn the test into a data table so that each case reports under its own name, and the existing input stays as the first row. The mixed run "a\r\r\nb" matters as well, because there only the second CR belongs to the LF, and the result has two breaks.

The send input deserves the same treatment. "A\n\nB" must give two CR LF pairs, and a break at the very end must be sent too. The comment there says that only blanks go in HEX input and that a line break reads as 00, so "41\n" must give 41 00, and an input of nothing but blanks must give no bytes. Text mode must keep its blanks, and " A B " checks that, including the ones at both ends.

I leave some inputs out on purpose. An input that already contains CR LF, an empty payload in HEX mode and an empty repeat count are not settled clearly enough by the documented format, and a test would only turn my guess into a rule. The new rows depend on the GBK conversion that existing rows already need, so they bring no new requirement for the machine. What remains to confirm is an ordinary run of the whole test class, which should pass with the program unchanged.

@@ -34,6 +34,12 @@
                                         << QString("12:00:01 发送数据：{00 41 }") + QChar(0) + QString("A[1次]");
         QTest::newRow("gbk text") << QByteArray("\xB2\xCE\xCA\xFD") << true << "50"
                                   << QString("12:00:01 发送数据：{B2 CE CA FD }参数[50次]");
+        // The text part and the missing count are the same without the braced hex part.
+        QTest::newRow("text, no count") << QByteArray("ABC") << false << "-" << QString("12:00:01 发送数据：ABC");
+        QTest::newRow("zero byte kept, text") << QByteArray("\x00\x41", 2) << false << "1"
+                                              << QString("12:00:01 发送数据：") + QChar(0) + QString("A[1次]");
+        QTest::newRow("gbk text, no hex") << QByteArray("\xB2\xCE\xCA\xFD") << false << "50"
+                                          << QString("12:00:01 发送数据：参数[50次]");
     }
     void sendLine()
     {
@@ -59,6 +65,17 @@
         // Without hex the braced dump is left off and only the text follows the mark.
         QTest::newRow("00 41 text") << QByteArray("\x00\x41", 2) << false << QString("08:09:07 收到数据：\x01" "A");
         QTest::newRow("plain") << QByteArray("OK") << false << QString("08:09:07 收到数据：OK");
+        // Every zero byte is shown as \x01, not just the first one.
+        QTest::newRow("00 41 00 hex") << QByteArray("\x00\x41\x00", 3) << true
+                                      << QString("08:09:07 收到数据：{00 41 00 }\x01" "A\x01");
+        QTest::newRow("00 41 00 text") << QByteArray("\x00\x41\x00", 3) << false
+                                       << QString("08:09:07 收到数据：\x01" "A\x01");
+        // A received 01 looks like a zero byte in the text part; the braced part tells them apart.
+        QTest::newRow("01 41 hex") << QByteArray("\x01\x41", 2) << true
+                                   << QString("08:09:07 收到数据：{01 41 }\x01" "A");
+        QTest::newRow("gbk hex") << QByteArray("\xB2\xCE\xCA\xFD") << true
+                                 << QString("08:09:07 收到数据：{B2 CE CA FD }参数");
+        QTest::newRow("gbk text") << QByteArray("\xB2\xCE\xCA\xFD") << false << QString("08:09:07 收到数据：参数");
     }
     void receiveLine()
     {
@@ -90,6 +107,13 @@
         // Two zero digits give a real zero byte, so the expected array is built with an explicit
         // length of 2.
         QTest::newRow("hex zero") << "0041" << true << QByteArray("\x00\x41", 2);
+        // Each line break counts, also two in a row and one at the end.
+        QTest::newRow("text empty line kept") << "A\n\nB" << false << QByteArray("A\r\n\r\nB");
+        QTest::newRow("text line break last") << "A\n" << false << QByteArray("A\r\n");
+        QTest::newRow("hex line break last") << "41\n" << true << QByteArray("\x41\x00", 2);
+        // Blanks are removed in HEX mode only.
+        QTest::newRow("text blanks kept") << " A B " << false << QByteArray(" A B ");
+        QTest::newRow("hex only blanks") << "   " << true << QByteArray();
     }
     void sendInput()
     {
@@ -99,19 +123,39 @@
         QCOMPARE(SendInputBytes(input, hex), expected);
     }
 
+    void memoLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        // CR LF, a lone CR and a lone LF each become one \n, so a memo line never keeps a CR.
+        QTest::newRow("each kind once") << "a\r\nb\rc\nd" << "a\nb\nc\nd";
+        // Breaks next to each other stay separate, so the empty line between them is kept.
+        QTest::newRow("CR LF twice") << "a\r\n\r\nb" << "a\n\nb";
+        QTest::newRow("CR twice") << "a\r\rb" << "a\n\nb";
+        // Only the second CR belongs to the LF.
+        QTest::newRow("CR before CR LF") << "a\r\r\nb" << "a\n\nb";
+        QTest::newRow("no break") << "abc" << "abc";
+    }
     void memoLine()
     {
-        // CR LF, a lone CR and a lone LF each become one \n, so a memo line never keeps a CR.
-        QCOMPARE(MemoLine("a\r\nb\rc\nd"), QString("a\nb\nc\nd"));
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        QCOMPARE(MemoLine(line), expected);
     }
 
     void time()
     {
         // Hours, minutes and seconds; no time zone.
         const QString t = TestLineTime(QTime(8, 9, 7));
-        // Only minutes and seconds are checked, which leaves the hour's format free.
-        QVERIFY2(t.contains("09:07"), qPrintable(t));
+        // A leading zero of the hour is left free: "08:09:07" contains "8:09:07" too.
+        QVERIFY2(t.contains("8:09:07"), qPrintable(t));
         QVERIFY2(!t.contains("UTC"), qPrintable(t));
+        // Twelve hours later the hour is 20, or 8 with another half-day mark; either way the text
+        // differs from the morning's.
+        const QString evening = TestLineTime(QTime(20, 9, 7));
+        QVERIFY2(evening.contains("09:07"), qPrintable(evening));
+        QVERIFY2(evening != t, qPrintable(evening));
+        QVERIFY2(!evening.contains("UTC"), qPrintable(evening));
     }
 
     void stateLines_data()
@@ -167,10 +211,42 @@
         hex.setChecked(false);
         lineGet.Append("OK");
         ShowReceivedLine(lineGet, memo, hex, rx);
-        QVERIFY(memo.Line(1).endsWith(" 收到数据：OK"));
+        // Line() does not test its index, so the second line has to be there before it is read.
+        QCOMPARE(memo.LineCount(), 2);
+        QVERIFY2(memo.Line(1).endsWith(" 收到数据：OK"), qPrintable(memo.Line(1)));
+        // The first line stays as it was written.
+        QCOMPARE(memo.Line(0), line);
+        QVERIFY(lineGet.RecvBuffer.isEmpty());
         // 7 plus the two bytes of "OK" gives 9.
         QCOMPARE(rx, 9);
     }
+
+    // The counter takes the bytes received, not the characters shown.
+    void lineGetCountsBytes()
+    {
+        TLogMemo memo;
+        QCheckBox hex;
+        int64_t rx = 0;
+        TLineGet lineGet;
+        // Four bytes, two characters; the first character is split between the two chunks and is
+        // still shown whole.
+        lineGet.Append("\xB2");
+        lineGet.Append("\xCE\xCA\xFD");
+        ShowReceivedLine(lineGet, memo, hex, rx);
+        QCOMPARE(rx, 4);
+        QCOMPARE(memo.LineCount(), 1);
+        const QString first = memo.Line(0);
+        QVERIFY2(first.endsWith(" 收到数据：参数"), qPrintable(first));
+        // The time of day stands before the mark, so the mark is not at the start.
+        QVERIFY2(first.indexOf(QString(" 收到数据：")) > 0, qPrintable(first));
+        // The braced part of HEX mode makes the line longer but does not change the count.
+        hex.setChecked(true);
+        lineGet.Append("\xB2\xCE\xCA\xFD");
+        ShowReceivedLine(lineGet, memo, hex, rx);
+        QCOMPARE(rx, 8);
+        QCOMPARE(memo.LineCount(), 2);
+        QVERIFY2(memo.Line(1).endsWith(" 收到数据：{B2 CE CA FD }参数"), qPrintable(memo.Line(1)));
+    }
 };
 
 QTEST_MAIN(TestDialogLines)
